The metrics tests spell out the same set-up by hand in several places. A slew is written field by field three times, and each time its rate is worked out separately from its total, start and end. If one of those values changes alone, the test describes a slew that contradicts itself, and no check would necessarily show it. The per-process temporary file name is also built twice. State each of these arrangements once, so that a test gives only the values that matter to it. The tested states, the file names and the expected output must stay as they are.

A slew in the clock model is four fields: `slew_total_sec`, `slew_start_mono`, `slew_end_mono` and `slew_rate`. The tests write all four by hand in three places: the `slew_ended_unfinalised` lambda, the "slew in progress" row and `ScrapeChangesNothing`. The lambda and `ScrapeChangesNothing` even hold the same four values, so the ended slew exists twice, with nothing tying the two copies together.

The real weakness is that the fields are not independent. The rate is the total divided by the time from start to end. The row for the running slew writes it as `5.0 / 22.75`, with 22.75 worked out by hand from 987.5 and 1010.25, while the ended slew has a bare 0.25. Someone who moves an end and forgets the rate gets a slew that the daemon would not set up itself, and the checks on `pelk_slew_active` and `pelk_slew_remaining_seconds` would not notice, because the remaining time depends on the end and not on the rate.

So I want one function, `set_slew`, that takes the two values in which the tests differ, the total and the end, and derives the rest. It fits beside `set_age`, which already does the same sort of thing for the wall clock: it turns one meaningful number into the state a test needs. As a free function it can also be called from the table's captureless lambdas, which a member of the fixture could not.

The start is 987.5 in all three places. I could make it a third parameter or a constant, but either would repeat a number that the state should already hold. In the clock model, a measurement moves the anchor to the current instant and starts its slew there, so the start of a slew and the anchor belong together. Reading the start from `anchor_mono` expresses that rule directly. It relies on `live_state()` anchoring the model at 987.5, which I have to check before relying on it, because that is what keeps the states unchanged.

Reading the anchor also creates an ordering requirement: the function is usable only once the model has an anchor. `ScrapeChangesNothing` calls `live_state()` first, and the table's arrange functions are meant to run after it too. I still take the anchor with `value()` rather than with `*`, so that a future test calling it too early fails with an exception instead of computing from an empty optional. The comment above the function names the requirement.

With the numbers, the ended slew has a total of 2.5 and an end of 997.5. Today the rate is the literal 0.25; with the derived form it is 2.5 / (997.5 - 987.5), which is 2.5 / 10.0 and exactly 0.25 in a double. At the pinned 1000.0 the end is already 2.5 s past, so the expected `pelk_slew_remaining_seconds 0.0` holds as before.

The running slew has a total of 5.0 and an end of 1010.25. The present line divides 5.0 by 22.75, and the derived form divides 5.0 by 1010.25 - 987.5. Both ends and their difference are exact in binary, so the divisor is the same 22.75 and the rate is the same double. The remaining time at 1000.0 is still 10.25, as the row expects.

Once the ended slew is a single call, the named lambda at the top of `verdict_cases()` no longer earns its place. It served one row and made the reader jump from that row to the head of the function. I put the call in the row and move its comment along, because the explanation of why 0.0 and not -2.5 is expected belongs beside the expectation. In the row for the running slew, the remark that the spread gives the rate goes, since that now holds for every slew set through the function.

The second repeated arrangement is the temporary file name. `SetUp()` and `promtool_check` each join `TempDir()`, a prefix, the process number and an extension. Only `SetUp()` explains why the process number is there, although the exposition file needs it for the same reason. A small `own_temp_path` carries both the expression and that explanation, and the comment in `SetUp()` keeps just the part about removing a leftover file. The prefixes keep their trailing underscore, so process 4711 still gets `pelkd_metrics_4711.json` and `pelkd_prom_4711.txt`.

No new test case is needed, since the existing rows pin the outcome: an ended slew still counts as active with nothing left, and a running one shows its unrounded rest. `ScrapeChangesNothing` still places the ended slew before it takes its first view of the state. I leave the guard and floor assignments there alone, because those are single fields with no derived value that could drift.

@@ -152,15 +152,29 @@
 // Moves the wall clock so that the last good sync is this many seconds old.
 void set_age(double seconds) { set_test_wall_us(kLastOkUs + std::llround(seconds * 1e6)); }
 
+// Sets a slew of total_sec that runs from the model's anchor to end_mono; the rate follows from
+// these. The model must have its anchor already, so this comes after live_state().
+void set_slew(double total_sec, double end_mono) {
+  const double start_mono = _state.clock.anchor_mono.value();
+  _state.clock.slew_total_sec = total_sec;
+  _state.clock.slew_start_mono = start_mono;
+  _state.clock.slew_end_mono = end_mono;
+  _state.clock.slew_rate = total_sec / (end_mono - start_mono);
+}
+
+// A path in the tests' temporary folder. The process number in the name keeps test processes
+// running side by side apart.
+std::filesystem::path own_temp_path(const std::string& prefix, const std::string& extension) {
+  return std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(getpid()) + extension);
+}
+
 class MetricsTest : public testing::DaemonTest {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
-    cache_path_ =
-        std::filesystem::path(::testing::TempDir()) / ("pelkd_metrics_" + std::to_string(getpid()) + ".json");
-    // The process number in the name keeps test processes running side by side apart. A file left
-    // under the same name is removed because ScrapeChangesNothing takes its existence as the sign
-    // of a write.
+    cache_path_ = own_temp_path("pelkd_metrics_", ".json");
+    // A file left under the same name is removed because ScrapeChangesNothing takes its existence
+    // as the sign of a write.
     std::filesystem::remove(cache_path_);
     settings().CACHE_FILE = cache_path_.string();
   }
@@ -267,14 +281,6 @@
 };
 
 std::vector<VerdictCase> verdict_cases() {
-  // The end, 997.5, lies before the clock's 1000.0, but the slew fields are still set. The slew
-  // must be reported as active, with 0.0 s left and not -2.5.
-  auto slew_ended_unfinalised = [] {
-    _state.clock.slew_total_sec = 2.5;
-    _state.clock.slew_start_mono = 987.5;
-    _state.clock.slew_end_mono = 997.5;
-    _state.clock.slew_rate = 0.25;
-  };
   // The limits belong to the allowed side: a latency of 5000.0 ms and an age of 259200 s still
   // pass, while 5000.001 ms and one microsecond more, the smallest step set_age() can make, do
   // not. A guard works the other way: at 1000.0, its own end, it is already over. The warm-start
@@ -288,18 +294,20 @@
        [] { _state.sync.last_ok.reset(); },
        {"pelk_contract_safe_to_consume 0", R"(pelk_contract_mode_info{mode="WARMING",reason="warming_no_cache"} 1)",
         R"(pelk_daemon_mode_info{mode="holdover"} 1)", "pelk_never_synced 1", "pelk_cache_present 1"}},
-      {"ended slew not yet finalised still counts as slewing", slew_ended_unfinalised,
+      {"ended slew not yet finalised still counts as slewing",
+       [] {
+         // The end, 997.5, lies before the clock's 1000.0, but the slew fields are still set. The
+         // slew must be reported as active, with 0.0 s left and not -2.5.
+         set_slew(2.5, 997.5);
+       },
        {"pelk_contract_safe_to_consume 1",
         R"(pelk_contract_mode_info{mode="REJOIN",reason="controlled_rejoin_slew_active"} 1)",
         R"(pelk_daemon_mode_info{mode="slewing"} 1)", "pelk_slew_active 1", "pelk_slew_remaining_seconds 0.0"}},
       {"slew in progress shows unrounded time left",
        [] {
-         // The slew spreads 5.0 s over the 22.75 s from 987.5 to 1010.25, which gives the rate; at
-         // 1000.0 there are 10.25 s left.
-         _state.clock.slew_total_sec = 5.0;
-         _state.clock.slew_start_mono = 987.5;
-         _state.clock.slew_end_mono = 1010.25;
-         _state.clock.slew_rate = 5.0 / 22.75;
+         // The slew spreads 5.0 s over the 22.75 s from 987.5 to 1010.25; at 1000.0 there are
+         // 10.25 s left.
+         set_slew(5.0, 1010.25);
        },
        {"pelk_slew_active 1", "pelk_slew_remaining_seconds 10.25"}},
       {"active guard turns live into rejoin", [] { _state.sync.rejoin_guard_until_mono = 1005.0; },
@@ -352,10 +360,7 @@
 
 TEST_F(MetricsTest, ScrapeChangesNothing) {
   live_state();
-  _state.clock.slew_total_sec = 2.5;  // ended, not finalised
-  _state.clock.slew_start_mono = 987.5;
-  _state.clock.slew_end_mono = 997.5;
-  _state.clock.slew_rate = 0.25;
+  set_slew(2.5, 997.5);  // ended, not finalised
   _state.sync.rejoin_guard_until_mono = 999.0;  // run out, still set
   _state.sync.rejoin_guard_reason = "guarded_recovery_after_holdover";
   _state.poll.last_client_hit_monotonic = 900.0;
@@ -399,7 +404,7 @@
 
 // Runs promtool's checker over one exposition; returns its output lines.
 std::optional<std::vector<std::string>> promtool_check(const std::string& exposition, int& status) {
-  auto path = std::filesystem::path(::testing::TempDir()) / ("pelkd_prom_" + std::to_string(getpid()) + ".txt");
+  auto path = own_temp_path("pelkd_prom_", ".txt");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(path) << exposition;
